Several checks in the model frame tests pass even when the behaviour they describe is broken. The image-lifetime check runs while the scene and the draw list still own the image. The repeated frame compares only cache sizes. Cull kinds 1 and 2 could draw the same face. The fade is never drawn over an overlay. The window-format reference may lack the box. Compositing over the whole target is checked at two corners, and its viewport always starts at row 0. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is the check that the caches keep an image alive "whoever else let it go". When `EXPECT_FALSE(watched.expired())` runs, nobody has let it go: the scene's material still carries the image, and `list` is a live draw list built from that scene. The weak pointer therefore cannot be expired, whatever the renderer does, and the check proves nothing about the caches.

A concrete case shows this. Suppose both caches kept only a raw address. The image would still have two owners at that line, the material and the list, so `expired()` would be false and the test would pass. That is exactly the defect the check is meant to catch, because a freed image's address could then be reused by a different image.

The check has to come after the last use of the scene and the list, so I move it behind the repeated frame. There I clear `scene.materials`, assign an empty `DrawList` to `list`, and only then look at the weak pointer. That requires `list` to lose its `const`. An inner scope for the list would also work, but it would reindent most of the test for no gain.

Once the other owners are gone, `expired()` alone is still a little weak, because it cannot tell one owner from two. The renderer's texture map and its material key each hold the image through a `DecodedTexture`, so I expect `use_count()` to be 2. Clearing `textures` leaves 1, and clearing `material_groups` leaves the pointer expired. With raw addresses in the caches, the first count would be 0 and the test would fail. The last step also shows that nothing else in the renderer keeps the image.

The repeated frame next to that check has a similar hole. Its comment promises that nothing new is made, yet for textures, groups and samplers it compares only the sizes 1, 2 and 2. A renderer that replaced each entry under its old key on every frame would keep those sizes and still pass. Only the vertex buffer is compared as a handle today.

GPU handles compare by the object they share, so I can compare them directly. I keep the texture's view and copies of the group and sampler maps from before the second frame, and compare them afterwards. `ModelTexture` has no equality operator, so for textures I compare the `view` of the single entry. The size check becomes an `ASSERT_EQ`, because `textures.begin()` may only be dereferenced when an entry is there.

The copied group map brings a trap with it: its keys hold the image as well. If the copy stayed alive, the count would be 3 and the lifetime check would be wrong again. I therefore clear `groups` together with the scene's materials and the list. The sampler map holds no image, so its copy can stay.

The cull test compares cameras with each other, but never compares kind 1 with kind 2. Imagine kind 2 being handled as kind 1, with the orbit and the look-at drawing nothing and the preset camera drawing the triangle. For both kinds, orbit equals look and orbit differs from camera, so all four comparisons hold. I record what the orbit draws under kind 1 and require the opposite under kind 2. In the example both values are false, and the new check fails.

I do not state which kind shows the triangle to the orbit. That depends on the winding and the projection, which these lines do not settle, and the relation between the two kinds is enough. A single flat triangle shows the orbit one face, and exactly one of kinds 1 and 2 draws that face.

The fade test draws an empty frame with no overlay, so it cannot tell a fade laid on top from one laid beneath an overlay. `set_fade` is documented as the black fade over the composite, and the overlay is part of that composite. I add an opaque white overlay and draw the three levels again. At 0.5 the stored alpha is 127, so white becomes 255 * 128 / 255 = 128. A fade beneath the overlay would leave 255, and the tolerance of 1 rejects that.

The window-format test compares two renderers with the default one, and equal pixels are all it asks for. If no renderer drew the box, every image would be plain background and the comparison would still succeed. I pin the reference itself: pixel (15, 10) must be close to (230, 128, 26), which is 0.9, 0.5 and 0.1 times 255 after rounding, and the corners must be background. All three products end in .5, so a tolerance of 1 is needed for either rounding. I assert the image's size first, because `value` hands back an empty image after a failure and reading a pixel from that would run past its end.

The composite test says the frame covers the whole 8 x 4 target but reads only (0, 0) and (7, 3), so a gap in the middle would pass. Its one viewport is x = 4, y = 0, width 4, height 4. A composite that ignored `y`, or exchanged width and height, would give the same picture, since `y` is 0 and the two sides are equal.

I check every pixel in each case and add the viewport x = 2, y = 1, width 5, height 2. The frame must then fill columns 2 to 6 of rows 1 and 2, which is 10 pixels, and the other 22 must be opaque black. Pixel (2, 1) is background and (7, 2) is black. This viewport touches no side of the target, so it also shows that the frame stops at all four of its sides. A small lambda holds the shared pixel loop, since three copies of it would hide the numbers that differ.

None of this touches the renderer, and every property checked before is still checked. The new expectations follow from the documented behaviour of the renderer, the composite and the caches. The one I lean on most is that the fade is laid last, which the header's wording and the test's own name both support. I leave `pixel` and the other helpers as they are, because the weakness lies in what the tests ask and not in how they read an image.

@@ -182,6 +182,19 @@
             for (std::uint32_t x = 0; x < 4; ++x)
                 EXPECT_TRUE(near(pixel(faded, x, y), c.colour, c.tolerance)) << c.fade;
     }
+    // An opaque white overlay hides the frame, so only a fade laid above the overlay darkens it;
+    // one laid beneath would leave every pixel white. At 0.5, 255 * 128 / 255 = 128.
+    ASSERT_TRUE(set_overlay_image(r, RgbaImage{1, 1, {255, 255, 255, 255}}));
+    const Case over_overlay[] = {
+        {0, {255, 255, 255, 255}, 0}, {0.5f, {128, 128, 128, 255}, 1}, {1, {0, 0, 0, 255}, 0}};
+    for (const Case& c : over_overlay) {
+        set_fade(r, c.fade);
+        const RgbaImage faded = image(r, {}, view, 4, 4);
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_TRUE(near(pixel(faded, x, y), c.colour, c.tolerance))
+                    << "over the overlay, " << c.fade;
+    }
 }
 
 TEST_F(ModelFrame, ModelOverBackdropUnderOverlay) {
@@ -272,7 +285,9 @@
 
     ModelRenderer r = renderer(60, 30);
     set_render_look(r, *parse_look("clean"));
-    const DrawList list = scene.list();
+    // Not const: the list holds the image too, and is emptied before the caches' hold on it is
+    // checked.
+    DrawList list = scene.list();
     const RgbaImage drawn = image(r, list, scene.view(), 60, 30);
     bool green = false, orange = false;
     for (std::uint32_t x = 0; x < 60; ++x) {
@@ -310,16 +325,33 @@
     // Filtered in mode 2, one sampler per wrap mode.
     EXPECT_EQ(r.samplers.size(), 2u);
     EXPECT_TRUE(r.samplers.contains(SamplerKey{true, 0b0101}));
-    // The caches hold the image while their entries live, whoever else let it go.
-    EXPECT_FALSE(watched.expired());
-
-    // The same frame again: the same bytes, nothing new made.
+
+    // The same frame again: the same bytes, nothing new made. An entry made anew under its old
+    // key would leave the sizes as they are, so the handles are compared as well.
     const gpu::Buffer vertices = r.vertex_buffer;
+    const gpu::TextureView uploaded = r.textures.begin()->second.view;
+    auto groups = r.material_groups;
+    const auto samplers = r.samplers;
     const RgbaImage again = image(r, list, scene.view(), 60, 30);
     EXPECT_EQ(again.pixels, drawn.pixels);
     EXPECT_TRUE(r.vertex_buffer == vertices);
-    EXPECT_EQ(std::tuple(r.textures.size(), r.material_groups.size(), r.samplers.size()),
+    ASSERT_EQ(std::tuple(r.textures.size(), r.material_groups.size(), r.samplers.size()),
               std::tuple(1u, 2u, 2u));
+    EXPECT_TRUE(r.textures.begin()->second.view == uploaded);
+    EXPECT_TRUE(r.material_groups == groups);
+    EXPECT_TRUE(r.samplers == samplers);
+
+    // The caches hold the image while their entries live, whoever else let it go: the scene's
+    // material, the list and the copied keys do so here, which leaves one hold in each cache.
+    scene.materials.clear();
+    list = DrawList{};
+    groups.clear();
+    EXPECT_EQ(watched.use_count(), 2);
+    r.textures.clear();
+    EXPECT_EQ(watched.use_count(), 1);
+    // With the last entry gone, nothing in the renderer keeps the image.
+    r.material_groups.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ModelFrame, VertexBufferGrowsByHalfAgainAndNeverShrinks) {
@@ -388,7 +420,10 @@
     // Kinds 1 and 2 swap only under a preset camera, as main_pipeline_index also shows, so it
     // draws exactly when the other two do not.
     EXPECT_NE(drawn(orbit), drawn(camera));
+    const bool orbit_draws_kind_1 = drawn(orbit);
     list.materials[0].cull = 2;
+    // The orbit sees one face of the triangle, and exactly one of the two kinds draws that face.
+    EXPECT_NE(drawn(orbit), orbit_draws_kind_1);
     EXPECT_EQ(drawn(orbit), drawn(look));
     EXPECT_NE(drawn(orbit), drawn(camera));
 }
@@ -420,6 +455,12 @@
     // The default renderer's frame is the reference; renderers for the two BGRA window formats
     // must read back the same RGBA bytes.
     const RgbaImage want = image(plain, scene.list(), scene.view(), 30, 20);
+    // Equal images would prove little if none of them showed the box, so the reference must: its
+    // colour 0.9, 0.5, 0.1 in the middle and the background in the corners.
+    ASSERT_EQ(want.pixels.size(), 30u * 20 * 4);
+    EXPECT_TRUE(near(pixel(want, 15, 10), {230, 128, 26, 255}, 1));
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {29u, 0u}, {0u, 19u}, {29u, 19u}})
+        EXPECT_EQ(pixel(want, x, y), kBackground) << x << ", " << y;
     // The default renderer uses no blit; those made for the BGRA formats do.
     EXPECT_FALSE(plain.image_composite.blit);
     for (const auto format : {gpu::TextureFormat::Bgra8UnormSrgb, gpu::TextureFormat::Bgra8Unorm}) {
@@ -450,21 +491,28 @@
          .format = gpu::TextureFormat::Rgba8Unorm,
          .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc}));
     const gpu::TextureView view = value(texture.create_view());
-    // The whole target, then again into its right half only: the rest is cleared to black.
+    // Reads the target back: columns x0 to x1 - 1 of rows y0 to y1 - 1 hold the frame, and every
+    // other pixel the opaque black clear.
+    const auto expect_frame_in = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                     std::uint32_t y1) {
+        const RgbaImage composed = read_texture(texture);
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(pixel(composed, x, y), (inside ? kBackground : Rgba{0, 0, 0, 255}))
+                    << x << ", " << y;
+            }
+    };
+    // Composited over the whole 8 x 4 target, the 3 x 3 frame is stretched to cover all of it.
     ASSERT_TRUE(composite_frame(r, view));
-    RgbaImage composed = read_texture(texture);
-    // Composited over the whole 8 x 4 target, the 3 x 3 frame is stretched to cover it, corners
-    // included.
-    EXPECT_EQ(pixel(composed, 0, 0), kBackground);
-    EXPECT_EQ(pixel(composed, 7, 3), kBackground);
-    // Viewport x = 4, y = 0, width 4, height 4: columns 4 to 7 get the frame, and columns 0 to 3
-    // get the opaque black clear.
+    expect_frame_in(0, 0, 8, 4);
+    // Then into the right half only: the rest is cleared to black.
     ASSERT_TRUE(composite_frame(r, view, CompositeViewport{4, 0, 4, 4}));
-    composed = read_texture(texture);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(composed, x, y), (x < 4 ? Rgba{0, 0, 0, 255} : kBackground))
-                << x << ", " << y;
+    expect_frame_in(4, 0, 8, 4);
+    // A viewport that touches no side of the target and is wider than high, so that its y and its
+    // height count too.
+    ASSERT_TRUE(composite_frame(r, view, CompositeViewport{2, 1, 5, 2}));
+    expect_frame_in(2, 1, 7, 3);
 }
 
 }  // namespace
